The fault tests let one kind of fault stand in for the others. Only late replies are compared across seeds, a dropped reply is combined only with a bad CRC, and a corrupted CRC is only required to be invalid. A mix-up between kinds could slip through. Please cover drop, bad CRC, stray, late and exception alike: each alone raises only its own flag, by count or at full share; a count stays exact beside random shares; seeds matter for each; a drop always wins. Also pin which CRC byte changes, and how. Existing checks must stay as strict.

FaultOptions carries five rates, namely drop, badCrc, stray, late and exception, and FaultDecision carries five flags with the same names. FaultPicker has to connect each rate to its own flag, and ShapeReply has to act on the right ones. That wiring is five near-identical assignments, which is exactly where a copy-and-paste slip is easy to make and hard to notice.

The present checks sample this wiring instead of covering it. The seed comparison sets options.late to a share of 0.5, builds one picker with seed 1 and another with seed 2, and reads only the late flag for 64 draws. If the stray rate ignored the seed, or never fired as a share at all, that comparison would still pass, because it never sets stray.

The drop check has the same shape. It passes a decision with drop and badCrc set and expects an empty result. A ShapeReply that emptied the reply first and then still put the stray byte in front would satisfy it, since stray is not set there. The comment above the check promises that a dropped reply is empty whatever else was chosen, which is more than the single combination proves.

The byte cases leave two smaller holes. The case named "late and exception are not byte faults" sets both flags together, so neither is seen by itself. For the CRC, the loop compares everything but the last two bytes with the echo and otherwise asks only whether the trailing CRC matches. A corruption of either CRC byte, by any non-zero change, passes. The header is more specific: it says that the high byte of the CRC is inverted.

The cure I prefer is one table, kFaultKinds, that pairs a name with a pointer to the rate in FaultOptions and a pointer to the flag in FaultDecision. The Hits helper already takes a `bool FaultDecision::*`, so pointers to members are an accepted idiom here, and the same flag pointer can be handed straight to it. Writing five copies of each check would also work, but it would repeat in the tests the very pattern that invites the slip.

The table serves a new test that gives one kind at a time a count of 3 and reads nine decisions. It compares the whole FaultDecision with an expected one, not just one flag, and the defaulted operator== makes that cheap. For stray, replies 3, 6 and 9 must equal a decision with stray alone set, and the other six must equal the default decision. If the picker filled late instead of stray from the stray rate, reply 3 would fail on both counts: stray missing and late unexpectedly set.

The same test then gives that kind a share of 1.0 and expects its flag, and no other, on each of twenty replies. A full share is the one random setting whose outcome is certain, so I can compare whole decisions without a tolerance band. It also covers the share path for each kind, where a lower share would only allow a statistical statement about the flag.

A second new test covers the kinds together. The header promises that each fault counts replies on its own, whatever the other faults do. I set every rate to a share of 0.5, then override one with a count of 3, and expect that one to hit replies 3, 6 and so on up to 30 exactly. If a random hit on another kind consumed a reply, or ended the decision early, the sequence would shift or lose hits. Each of the five kinds takes its turn as the counted one.

The other four flags are deliberately not asserted in that test. Their values depend on the order in which the picker draws random numbers, and that order is an implementation detail. Fixing it would make a harmless rearrangement of the picker fail a test that is about counting.

The seed comparison becomes a loop over the table with the same share, the same two seeds and the same 64 draws. The late check survives as one of the five turns, so nothing is loosened. Two independent sequences at a share of 0.5 would agree over 64 draws with a probability of one in 2 to the power of 64, and since the seeds are fixed, the result is the same on each run with a given standard library.

For dropped replies, the loop starts each decision with drop set and then also sets the flag of the current kind. On the turn for drop itself this is simply a drop alone. On the turn for badCrc it is the combination that is checked today, and stray, late and exception are three further combinations. With drop and stray both set, today's check says nothing, while the loop requires an empty vector and would expose a lone stray byte.

The byte table gains late alone, exception alone, and one decision with all flags but drop. The last of these must give nine bytes with the frame at offset 1 and an invalid CRC, exactly like stray and bad CRC together, because late and exception should contribute nothing to the bytes. The existing combined case stays, since it states the rule by name.

For the CRC itself, Modbus sends the low byte first, so the high byte is the last byte of the frame. I therefore require the second-to-last byte to equal the echo's in each case, and the last byte to be inverted exactly when badCrc is set. If a frame ended in 0x3C, the corrupted one would have to end in 0xC3. Today 0x3D would pass as well, and so would a change to the low byte alone. Both reads are safe, because the size assertion earlier in the loop guarantees eight bytes after the offset.

Failures need to say which kind they concern, so each outer loop over the table sets a SCOPED_TRACE with its name, and the count loop also traces the reply number. The file's opening comment should mention the table, so that someone who introduces a sixth fault knows to list it there. These checks rest on what the headers promise and on the behaviour that the tests already rely on, so I expect them to hold for the program as it stands; no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the simulator's fault helpers without any serial link: ReplyDelay and WireTime for
  * timing, FaultPicker choosing each reply's faults by count or by seeded share, and ShapeReply
  * altering a reply's bytes. Each test builds its own picker from FaultOptions and reads the
- * FaultDecision flags it returns, so no state passes between tests.
+ * FaultDecision flags it returns, so no state passes between tests. kFaultKinds lists the fault
+ * kinds for the tests that must hold for each of them; a new kind belongs there too.
  */
 #include "Faults.h"
 
@@ -37,6 +38,21 @@
     // A speed of zero yields zero time instead of dividing by it.
     EXPECT_EQ(WireTime(1, 0), 0us) << "no division by zero";
 }
+
+// Each fault kind with the option that sets its rate and the flag that reports it, so a test can
+// walk all of them instead of letting one stand for the rest.
+struct FaultKind {
+    const char* name;
+    FaultRate FaultOptions::*rate;
+    bool FaultDecision::*flag;
+};
+const FaultKind kFaultKinds[] = {
+    {"drop", &FaultOptions::drop, &FaultDecision::drop},
+    {"badCrc", &FaultOptions::badCrc, &FaultDecision::badCrc},
+    {"stray", &FaultOptions::stray, &FaultDecision::stray},
+    {"late", &FaultOptions::late, &FaultDecision::late},
+    {"exception", &FaultOptions::exception, &FaultDecision::exception},
+};
 
 // Draws n decisions and keeps only the flag named by the member pointer, so one helper serves
 // every fault kind.
@@ -70,6 +86,46 @@
     }
 }
 
+TEST(SimFaultPicker, EachKindAloneSetsOnlyItsOwnFlag)
+{
+    for (const auto& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        FaultOptions options;
+        options.*kind.rate = {FaultRate::Kind::EveryNth, 0, 3};
+        FaultPicker counted(options);
+        // Whole decisions are compared, so a flag raised by another kind's rate shows up too.
+        for (int reply = 1; reply <= 9; ++reply) {
+            SCOPED_TRACE(reply);
+            FaultDecision expected;
+            expected.*kind.flag = reply % 3 == 0;
+            EXPECT_EQ(counted.Next(), expected);
+        }
+        // A full share hits every reply, so its outcome is certain as well.
+        options.*kind.rate = {FaultRate::Kind::Share, 1.0, 0};
+        FaultPicker always(options);
+        FaultDecision only;
+        only.*kind.flag = true;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(always.Next(), only);
+    }
+}
+
+TEST(SimFaultPicker, CountStaysExactBesideRandomShares)
+{
+    std::vector<bool> everyThird;
+    for (int reply = 1; reply <= 30; ++reply)
+        everyThird.push_back(reply % 3 == 0);
+    for (const auto& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        FaultOptions options;
+        for (const auto& other : kFaultKinds)
+            options.*other.rate = {FaultRate::Kind::Share, 0.5, 0};
+        options.*kind.rate = {FaultRate::Kind::EveryNth, 0, 3};
+        FaultPicker picker(options);
+        EXPECT_EQ(Hits(picker, kind.flag, 30), everyThird);
+    }
+}
+
 TEST(SimFaultPicker, RandomShareIsNearItsValueAndFollowsTheSeed)
 {
     struct Case {
@@ -92,14 +148,17 @@
         EXPECT_GE(count, c.low);
         EXPECT_LE(count, c.high);
     }
-    FaultOptions options;
-    options.late = {FaultRate::Kind::Share, 0.5, 0};
-    options.seed = 1;
-    FaultPicker one(options);
-    options.seed = 2;
-    FaultPicker two(options);
-    // Different seeds at a share of 0.5 must differ somewhere in 64 draws.
-    EXPECT_NE(Hits(one, &FaultDecision::late, 64), Hits(two, &FaultDecision::late, 64));
+    for (const auto& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        FaultOptions options;
+        options.*kind.rate = {FaultRate::Kind::Share, 0.5, 0};
+        options.seed = 1;
+        FaultPicker one(options);
+        options.seed = 2;
+        FaultPicker two(options);
+        // Different seeds at a share of 0.5 must differ somewhere in 64 draws.
+        EXPECT_NE(Hits(one, kind.flag, 64), Hits(two, kind.flag, 64));
+    }
 }
 
 TEST(SimFaultPicker, NothingByDefault)
@@ -129,6 +188,10 @@
         {"stray", {.stray = true}, 9, 1, true},
         {"stray and bad CRC", {.badCrc = true, .stray = true}, 9, 1, false},
         {"late and exception are not byte faults", {.late = true, .exception = true}, 8, 0, true},
+        {"late", {.late = true}, 8, 0, true},
+        {"exception", {.exception = true}, 8, 0, true},
+        {"all but drop", {.badCrc = true, .stray = true, .late = true, .exception = true}, 9, 1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +207,19 @@
         // Comparing all but the last two bytes: a fault may change only the CRC.
         EXPECT_TRUE(std::equal(kEcho.begin(), kEcho.end() - 2, frame.begin()))
             << "only the CRC may change";
+        // The CRC travels low byte first: that byte stays, and a bad CRC inverts the high one.
+        EXPECT_EQ(frame[frame.size() - 2], kEcho[kEcho.size() - 2]);
+        const uint8_t inverted = static_cast<uint8_t>(~kEcho.back());
+        EXPECT_EQ(frame.back(), c.fault.badCrc ? inverted : kEcho.back());
     }
     // A dropped reply is empty whatever else was chosen.
-    EXPECT_TRUE(ShapeReply(kEcho, {.drop = true, .badCrc = true}).empty());
+    for (const auto& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        FaultDecision fault;
+        fault.drop = true;
+        fault.*kind.flag = true;
+        EXPECT_TRUE(ShapeReply(kEcho, fault).empty());
+    }
 }
 
 } // namespace
